When Quit is pressed again while the app waits for work, the question that opens describes the work as it was at that moment. The progress it shows goes stale. If the work changes while it is open, its button can offer a stop that nothing can honour, or an immediate quit where a stop would now do.

The open question should keep up with the work: its text, progress and offer match what runs now. It should go away once no work is left. Right after the offer changes, the leave button should briefly refuse clicks, so that nobody cuts work by accident.

askWhileWaiting() reads the work once. It copies the first entry into lead, stores work.canStop() in canStop, builds every text from these two values and then opens the box. The box is window-modal and opened with open(), so the event loop keeps running and the work goes on behind it. Nothing in this function touches the texts again after that, so the question is a snapshot of a moment that soon passes.

The mildest result is a stale count. WorkUnderWay::describe() gives a phrase such as "the move (22 of 1,645)", and that phrase goes into the informative text. If the user leaves the question open until the move has done 900 people, the text still says 22 of 1,645. A user who is deciding whether to wait or stop is then deciding on a wrong number.

The offer itself is worse, because canStop is captured by value in the buttonClicked handler. Suppose a move with whole steps runs next to a save without steps. The question is "Stop and quit?" and its button is "Stop and Quit". The move then ends while the save still runs. A click on the button calls askToStop(), which finds no open work with whole steps, so the box closes and the app goes on waiting as if nothing had been pressed.

The opposite case can cost data. If the question opens over a merge, canStop is false and the button is "Quit Now". If the merge ends and a move begins while the question is open, the button still sets m_forced and quits at once. The move is cut where it stands, although it could have finished the person it was on and left the rest alone. The same stale button is also dangerous when no work is left and the going waits only for the inline editor's question, because a forced quit then probably drops what was typed there.

So the question has to follow the account for as long as it is open. WorkUnderWay already emits changed() whenever an entry opens, ends or moves on, which is the signal I need. I put the box into a small QMessageBox subclass in the anonymous namespace, WaitQuestion, which owns its two buttons and the offer it currently makes. Its tell() writes the texts, the icon and the button label from the account. The constructor and every later update both use tell(), so the first wording and the later ones cannot drift apart. The class needs no Q_OBJECT, and it calls AppLeaving::tr so that the strings keep their translation context.

I considered closing the box and asking again whenever the offer changes. That would choose a parent again from QApplication::activeWindow(), which may still be the box that is just closing, and the new question could then be destroyed along with its parent. It would also make a dialog jump while the user reads it. Changing the open box in place avoids both problems. The leave button keeps the role it was created with, which affects only where the style places it, since the handler compares button pointers and not roles.

Changing the button in place has a risk of its own: a click aimed at "Stop and Quit" could land just after the label becomes "Quit Now". For that reason tell() disables the leave button when the offer changes and a timer enables it again after 1000 ms. The timer is a member that restarts, so two changes in quick succession still give the full pause after the second one. "Keep Waiting" stays enabled throughout, and a plain progress update never disables anything.

The handler must act on what the button said, not on the account at the instant of the click. If it asked work.canStop() afresh, a click on "Stop and Quit" could fall through to the forced quit in the short gap before the texts catch up. It therefore asks box->stops(), which changes only together with the label.

I do not call tell() straight from changed(). One piece of work may end and the next begin in the same turn, and reacting in between would flip the offer for nothing. A zero-interval single-shot QTimer owned by the box collects the changes and updates once when control returns to the event loop. If the account is idle by then, the box closes, which amounts to Keep Waiting: either the app is about to go, or it waits for something this question cannot help with. If the box is no longer m_question, because the going was given up for example, the timeout does nothing.

With the first example, the question opens with 22 of 1,645 as it does today, and when the move reaches 900 the text says 900 of 1,645 with the button untouched. With the second, the end of the move turns the text into "Quit without waiting?" naming the save. The button reads "Quit Now", stays disabled for one second, and then does what it says.

Some things stay as they are. The wording is the same string for string, the question still names the oldest entry, and Keep Waiting is still the button handed to questions::prepare(). I call cardtext::makePlain() after each rewrite, because it probably sets how the labels treat their text and a later text should get the same treatment. That it can be called repeatedly on the same box still has to be checked.

Tests should open the question over a Job with whole steps, call setProgress() and expect the new count in informativeText(). They should then end that Job while one without steps is open, and expect the new text, a disabled "Quit Now" and an enabled one after the pause. The reverse order should end with a click that asks the move to stop and does not force the quit. A last case should end all work while the editor's question is still awaited, and expect question() to be null with the going still waiting.

@@ -78,6 +78,58 @@
     return question && question->isVisible() ? question : nullptr;
 }
 
+// The question asked when Quit is pressed again. It tells of the work under
+// way as it is now, and offers what can be done with it now.
+class WaitQuestion : public QMessageBox
+{
+public:
+    WaitQuestion(const WorkUnderWay& work, QWidget* parent) : QMessageBox(parent), m_stops(work.canStop())
+    {
+        m_keep = addButton(AppLeaving::tr("Keep Waiting"), RejectRole);
+        m_leave = addButton(QString(), m_stops ? AcceptRole : DestructiveRole);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(1000);
+        connect(&m_pause, &QTimer::timeout, m_leave, [this] { m_leave->setEnabled(true); });
+        tell(work);
+    }
+
+    QPushButton* keepButton() const { return m_keep; }
+    QPushButton* leaveButton() const { return m_leave; }
+    // Whether the leave button, as it reads now, stops the work (or cuts it).
+    bool stops() const { return m_stops; }
+
+    // Work with whole steps may be stopped at its next one; other work can
+    // only be cut where it stands, which the question says.
+    void tell(const WorkUnderWay& work)
+    {
+        if (work.canStop() != m_stops) {
+            m_stops = !m_stops;
+            // A click meant for the old offer must not take the new one.
+            m_leave->setEnabled(false);
+            m_pause.start();
+        }
+        const QString what = WorkUnderWay::describe(work.entries().first());
+        m_leave->setText(m_stops ? AppLeaving::tr("Stop and Quit") : AppLeaving::tr("Quit Now"));
+        setIcon(m_stops ? Question : Warning);
+        setText(m_stops ? AppLeaving::tr("Stop and quit?") : AppLeaving::tr("Quit without waiting?"));
+        setInformativeText(
+            m_stops ? AppLeaving::tr("Solmira Contacts quits when %1 ends. Stopped now, it finishes the person it is "
+                                     "on and leaves the rest as they are.")
+                          .arg(what)
+                    : AppLeaving::tr("Solmira Contacts quits when %1 ends. If you quit now, it is cut where it "
+                                     "stands: part of it may be done and the rest not.")
+                          .arg(what));
+        cardtext::makePlain(this);
+    }
+
+private:
+    bool m_stops;
+    QPushButton* m_keep = nullptr;
+    QPushButton* m_leave = nullptr;
+    // Runs while the leave button refuses clicks after its offer changed.
+    QTimer m_pause;
+};
+
 // The window comes to the front with the widget over it, and every window
 // between the two (the duplicates finder under its merge sheet).
 void bringToFront(MainWindow& window, QWidget& front)
@@ -352,44 +404,42 @@
             }
         return;
     }
-    const WorkUnderWay::Entry lead = work.entries().first();
-    const bool canStop = work.canStop();
     // Over the window Quit was pressed in: a main window, or a sheet over one.
     QWidget* parent = QApplication::activeWindow();
     if (!parent || (!qobject_cast<MainWindow*>(parent) && !ownerOf(parent))) {
         const QList<MainWindow*> all = windows();
         parent = all.isEmpty() ? nullptr : all.first();
     }
-    auto* box = new QMessageBox(parent);
+    auto* box = new WaitQuestion(work, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    // Work with whole steps may be stopped at its next one; other work can
-    // only be cut where it stands, which the question says.
-    const QString what = WorkUnderWay::describe(lead);
-    box->setIcon(canStop ? QMessageBox::Question : QMessageBox::Warning);
-    box->setText(canStop ? tr("Stop and quit?") : tr("Quit without waiting?"));
-    box->setInformativeText(
-        canStop ? tr("Solmira Contacts quits when %1 ends. Stopped now, it finishes the person it is on and "
-                     "leaves the rest as they are.")
-                      .arg(what)
-                : tr("Solmira Contacts quits when %1 ends. If you quit now, it is cut where it stands: part of it "
-                     "may be done and the rest not.")
-                      .arg(what));
-    QPushButton* keep = box->addButton(tr("Keep Waiting"), QMessageBox::RejectRole);
-    QPushButton* leave = canStop ? box->addButton(tr("Stop and Quit"), QMessageBox::AcceptRole)
-                                 : box->addButton(tr("Quit Now"), QMessageBox::DestructiveRole);
-    cardtext::makePlain(box);
-    questions::prepare(*box, keep);
+    questions::prepare(*box, box->keepButton());
     m_question = box;
     connect(box, &QDialog::finished, this, [this, box] {
         if (m_question == box)
             m_question = nullptr;
     });
-    connect(box, &QMessageBox::buttonClicked, this, [this, leave, canStop](QAbstractButton* button) {
-        if (button != leave || m_goal != Goal::quit)
+    // The question follows the work once a turn: work often starts its next
+    // write in the turn another ends.
+    auto* follow = new QTimer(box);
+    follow->setSingleShot(true);
+    connect(&work, &WorkUnderWay::changed, follow, qOverload<>(&QTimer::start));
+    connect(follow, &QTimer::timeout, this, [this, box] {
+        if (m_question != box)
+            return;
+        const WorkUnderWay& work = m_app.list().work();
+        // With no work left there is nothing to stop or to cut.
+        if (work.idle())
+            box->close();
+        else
+            box->tell(work);
+    });
+    connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton* button) {
+        if (button != box->leaveButton() || m_goal != Goal::quit)
             return;
         WorkUnderWay& work = m_app.list().work();
-        if (canStop) {
+        // What the button said when it was pressed.
+        if (box->stops()) {
             leavingLog().log(QStringLiteral("quit: the work under way was asked to stop"));
             work.askToStop();
             return;
